The command tests for template layouts check the version history only lightly. After an old version is restored, they count the lines of the listing but do not look at what those lines say. No test checks that a refused file stays out of the history, that a replaced file with a byte-order mark and CR LF line ends comes back intact, or that the ADO layout is still available after a migrating put. The history is how a user undoes a bad put, so please cover these cases against the program as it behaves today.

The history of a layout is what a user falls back on when a put turns out to be wrong. A test of it therefore has to show two things: that the listing describes the right versions, and that each listed version gives back its bytes. The present checks do this for one simple sequence, two puts on template 1, and say much less about what happens around it.

The clearest weakness is after the restore. The test runs `history 1` again and compares only the number of non-empty lines with 4. The comment above that check says that version 1 is `a`, version 2 is `b` and version 3 is `a` again as the current one, but no check reads that from the lines. The listing could mark the wrong version as current, or give the wrong size, and the count would still be 4.

Take `a` as 1000 bytes and `b` as 992 as an example. After the restore, the listing should show version 1 with a date, DEMO and 1000, version 2 with a date, DEMO and 992, and version 3 with (actual) and 1000. If the program printed (actual) and 992 on the last line, the present check would still see four lines and pass. With the line checks, the third version has to match `^\s+3  \(actual\)\s+1000$`, so that wrong output fails and the test prints the offending line.

The two patterns for a history line already exist, written out inside the checks after the second put. One fixes the number 1 and the other the number 2, and only the size is filled in. I need the same two shapes in three tests with other numbers, so I move them into two small functions, `Replaced` and `Current`, which take the number and the size. For number 1 and `a.size()`, `Replaced` builds the same expression as today, and `Current` does the same for number 2 and `b.size()`. The existing checks therefore lose nothing by using them.

The alternative is to copy the regular expressions to each new place. I reject it because the date pattern is long, and a change of the listing format would then have to be followed in every copy. Comparing whole lines as fixed text is not possible either, because a replaced version shows a time that differs on each run, and the column widths are deliberately left open by `\s+`.

Reading versions back needs a helper as well. `Version` runs `get` with `--version` and `--out`, expects exit code 0 and returns the bytes of the file. It reuses one file name, so it removes that file first. Otherwise a `get` that exits with 0 but writes nothing would leave the bytes of an earlier call there, and the comparison could pass on stale content. With the file gone, `Read` returns its marker text `(no existe)`, which is no layout.

`History` is the counterpart for the listing. It returns the non-empty lines, so index 0 is the heading and index n is version n, which matches how the present test indexes them. Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. They use `EXPECT_EQ` for the exit code, and the tests assert the number of lines before they index into them, so a short listing ends the test instead of reading out of range.

The put test has a gap around refused files. After each bad file it compares the stored bytes with `layout`, but that says nothing about the history. A program that recorded the file and then refused it would leave the column right and the listing wrong. I take the listing after the good put, check that it is one current version of `layout.size()` bytes, and compare the listing again once every refused put has run. It has to be the same text, because a current version shows (actual) instead of a time.

The last refusal in that test, a path that does not exist, is checked today only for exit code 1. The bad contents before it also get a comparison of the stored bytes, so I add the same comparison here. It follows from the command having no content to store.

That test is also the right place for the byte question, because its `layout` carries a byte-order mark and CR LF line ends. Today those bytes are read back only while they are the current layout. Once another layout replaces them, they probably live in a different place in the database, and a conversion on that road would go unnoticed. So I put template 2's layout over it and ask for version 1. As a small example, a file of the mark followed by `a`, CR, LF has six bytes. If the history dropped the mark, three bytes would come back and both the size and the content would differ.

Migration deserves its own test. The present migration test looks at the backup file and at the converted result, and the lines at its end check that `CommandTimeout` and `LockType` are gone. It does not ask whether the ADO layout that was stored before can still be fetched from the history. I use template 1 for this, since it has no layout at the start and its version numbers are therefore known: `kAdo` is version 1 and the converted layout is version 2. On template 2 the numbers would also depend on how the demo layout is counted, which I would rather not assume.

The new migration test also puts version 1 back without the flag. The stored layout then has to equal `kAdo` byte for byte, and version 2 still has to give the migrated bytes. I assert first that the migrated layout differs from `kAdo`, because with equal contents neither comparison would tell one version from the other.

In the restore test I also fetch version 3, which has to be `a`, and ask for version 4, which has to be refused. The existing refusal for version 3 names the range 1 a 2, so with three versions the message should name version 4 and the range 1 a 3. This pins down that the range follows the listing after a restore. I leave out version 0 and non-numeric versions, because nothing in the present checks says what the program answers to them.

The cost is sixteen more runs of the program across the three tests. That is acceptable, since these tests exist to drive the real command. Each test starts on its own server with a fresh SQLite file, so the extra versions cannot disturb another test. Only the checks change here, and what they expect follows from the listing format, the refusal text and the byte comparisons that the tests already rely on.

@@ -32,6 +32,17 @@
                         "  </TfrxDataPage>\n"
                         "  <TfrxReportPage Name=\"Page1\" PaperSize=\"9\"/>\n"
                         "</TfrxReport>\n";
+
+// The two shapes of a line of `history`. A version that another one has replaced shows its date and
+// user; the current one shows (actual) in their place. Both end in the size in bytes. The column
+// widths are left open.
+QRegularExpression Replaced(int number, qsizetype size) {
+    return QRegularExpression(
+        QStringLiteral("^\\s+%1  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  DEMO\\s+%2$").arg(number).arg(size));
+}
+QRegularExpression Current(int number, qsizetype size) {
+    return QRegularExpression(QStringLiteral("^\\s+%1  \\(actual\\)\\s+%2$").arg(number).arg(size));
+}
 
 // gtest builds a new fixture for each test, so each one starts with its own empty home and its own
 // server. What one test puts into a template is not there for the next.
@@ -90,6 +101,22 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
     }
+    // The lines of `history`: the heading at 0, version n at n.
+    QStringList History(int code) {
+        const Result r = Run({"template", "layout", "history", QString::number(code)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out.split('\n', Qt::SkipEmptyParts);
+    }
+    // The bytes of one version as `get --version` writes them. The file of an earlier call is
+    // removed first, so a get that writes nothing cannot pass with old bytes.
+    QByteArray Version(int code, int number) {
+        const QString path = home.filePath("version.fr3");
+        QFile::remove(path);
+        const Result r = Run({"template", "layout", "get", QString::number(code), "--version",
+                              QString::number(number), "--out", path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return Read(path);
+    }
 
     QTemporaryDir home;
     std::unique_ptr<testsupport::TestServer> server;
@@ -138,6 +165,9 @@
     r = Run({"template", "layout", "get", "1", "--out", home.filePath("vuelta.fr3")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(Read(home.filePath("vuelta.fr3")), layout);
+    QStringList lines = History(1);
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[1].contains(Current(1, layout.size()))) << lines[1].toStdString();
 
     // Three ways of not being a layout: text that is not XML, well-formed XML with another root,
     // and an empty file. The stored bytes are compared after each one, so a bad file that
@@ -150,6 +180,19 @@
     }
     r = Run({"template", "layout", "put", "1", home.filePath("no-existe.fr3")});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Stored(1), layout);
+    // No refused file has become a version.
+    EXPECT_EQ(History(1).join('\n'), lines.join('\n'));
+
+    // Once another layout replaces it, the file still comes back with its mark and its CR LF.
+    r = Run({"template", "layout", "put", "1", Write("otro.fr3", Stored(2))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    lines = History(1);
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[1].contains(Replaced(1, layout.size()))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(Current(2, Stored(2).size()))) << lines[2].toStdString();
+    EXPECT_EQ(Version(1, 1), layout);
+    EXPECT_EQ(Version(1, 2), Stored(2));
 }
 
 // The same file is put twice on template 2. Without the flag it is stored untouched and the output
@@ -176,6 +219,31 @@
     EXPECT_FALSE(stored.contains("LockType"));
 }
 
+// Template 1 starts without a layout, so the ADO file is its version 1 and the migrated one its
+// version 2.
+TEST_F(LayoutCommand, PutMigrateLeavesTheAdoLayoutInTheHistory) {
+    Result r = Run({"template", "layout", "put", "1", Write("ado.fr3", kAdo)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = Run({"template", "layout", "put", "1", Write("ado.fr3", kAdo), "--migrate"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray migrated = Stored(1);
+    // With equal contents the comparisons below could not tell the versions apart.
+    ASSERT_NE(migrated, kAdo);
+
+    const QStringList lines = History(1);
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[1].contains(Replaced(1, kAdo.size()))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(Current(2, migrated.size()))) << lines[2].toStdString();
+    EXPECT_EQ(Version(1, 1), kAdo);
+    EXPECT_EQ(Version(1, 2), migrated);
+
+    // Putting version 1 back without the flag undoes the migration and keeps its result.
+    r = Run({"template", "layout", "put", "1", Write("vuelta.fr3", Version(1, 1))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Stored(1), kAdo);
+    EXPECT_EQ(Version(1, 2), migrated);
+}
+
 TEST_F(LayoutCommand, HistoryListsEveryVersionAndRestoringIsAPutOfAnOldOne) {
     const QByteArray a = Stored(2);
     QByteArray b = a;
@@ -192,14 +260,9 @@
     // One heading and two versions, oldest first. Template 1 had no layout before the first put,
     // so there is no earlier version to list.
     ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
-    EXPECT_TRUE(lines[1].contains(QRegularExpression(
-        QStringLiteral("^\\s+1  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  DEMO\\s+%1$").arg(a.size()))))
-        << lines[1].toStdString();
-    // The current version shows (actual) where a replaced one shows its date and user. It has a
-    // number too, so get --version 2 below can fetch it.
-    EXPECT_TRUE(
-        lines[2].contains(QRegularExpression(QStringLiteral("^\\s+2  \\(actual\\)\\s+%1$").arg(b.size()))))
-        << lines[2].toStdString();
+    EXPECT_TRUE(lines[1].contains(Replaced(1, a.size()))) << lines[1].toStdString();
+    // The current version has a number too, so get --version 2 below can fetch it.
+    EXPECT_TRUE(lines[2].contains(Current(2, b.size()))) << lines[2].toStdString();
 
     const QString v1 = home.filePath("v1.fr3");
     ASSERT_EQ(Run({"template", "layout", "get", "1", "--version", "1", "--out", v1}).exitCode, 0);
@@ -218,7 +281,16 @@
     r = Run({"template", "layout", "history", "1"});
     // The heading plus three versions: 1 is a, 2 is b, and 3 is a again as the current one.
     // Restoring adds a version and renumbers none, so version 2 still reads as b.
-    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 4) << r.out.toStdString();
+    lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
+    EXPECT_TRUE(lines[1].contains(Replaced(1, a.size()))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(Replaced(2, b.size()))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains(Current(3, a.size()))) << lines[3].toStdString();
+    EXPECT_EQ(Version(1, 3), a);
+    // The range in the refusal has grown with the restored version.
+    r = Run({"template", "layout", "get", "1", "--version", "4"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("no tiene la versión 4 del diseño (versiones: 1 a 3)")) << r.err.toStdString();
     ASSERT_EQ(
         Run({"template", "layout", "get", "1", "--version", "2", "--out", home.filePath("v2b.fr3")}).exitCode,
         0);
